The three configuration editors of the company list are described in several places that have to agree. Their action names are spelled once for the toolbar and again in the constructor, with only a comment asking that both stay the same. If the two drift apart, a button stops opening its editor without any error. The three slots also repeat the same steps for creating an editor and refreshing the list. Please state each editor's action name once, and the shared opening steps once. Toolbar order, captions, the public slots and the refresh after an update must stay as they are.

The company list opens three editors, for menus, actions and reports, and the knowledge about them is spread out. companyFamily() puts CONFIGMENU, CONFIGACTION and CONFIGREPORT into f.toolbar as string literals. The constructor then spells the same three strings again in a local list of tuples, next to a caption and a slot pointer, and uses them to look the actions up.

The only thing that keeps the two spellings together is the comment above f.toolbar, which says that the names must stay the same. Neither the compiler nor the running program enforces it. The constructor calls findActionByName() and skips a null result on purpose, so a wrong name gives no error. The action simply never gets its caption or its connection.

An example makes this concrete. Suppose the toolbar entry becomes CONFIGMENUS and the constructor still says CONFIGMENU. findActionByName("CONFIGMENU") returns null, the branch is skipped, and the CONFIGMENUS button is tied to no slot, so clicking it opens nothing. With a single source for the name, the same rename reaches both the toolbar and the lookup, so openMenuWin() stays connected.

The slots have the same weakness in another form. openMenuWin(), openActionWin() and openReportWin() each fetch the number and name, create an editor with the owning window passed twice, connect its update signal to a refresh, and call showEditor(). They differ only in the editor class and its signal. The explanation of why the list is the context object of the connection stands in openMenuWin() alone, although it applies to all three.

I put one small table, companyEditors, near the top of the file, with a row for each editor holding the action name, the caption and the slot. companyFamily() walks it to build the first part of the toolbar, and the constructor walks it to set captions and connect slots. The order of the rows is the order of the buttons, so menu, action and report still come first, followed by the separator, refresh, separator and print.

The table is constexpr and holds plain character pointers, not QString objects. That matters because this file also constructs a family registration when the library is loaded, and companyFamily() can be called without any list existing. A table of QString objects would need dynamic initialisation, and I would then have to reason about its order. With constant initialisation the table is ready before any constructor of a static object runs.

The captions need some care because they are translated. Today they are literals inside tr(), which belongs to the YVCompanyList context. In the table they are marked with QT_TRANSLATE_NOOP for that same context, and the constructor passes the stored pointer to tr(). The source texts ConfigMenu, ConfigAction and ConfigReport do not change, so existing translations keep matching. The lookup still happens when a list is built, not when the library is loaded, which keeps it after the point where a translator is normally installed.

For the slots I add a function template, makeEditor(). It takes the list, the company number and name, and a pointer to the editor's update signal. The editor class is deduced from that pointer, so a slot cannot name one class and connect the signal of another. The function creates the editor, connects the signal to the list's refresh(), and returns the editor. The comment about the context object moves there and now covers all three connections.

I considered letting the helper do the whole job, including the check and the showing. currentCompany() and showEditor() are private members, though, and a free function cannot call them without a change to the class declaration. I also considered dropping the slots in favour of lambdas in the table, but they are public and other code may call them by name. So each slot remains as a short member that checks, creates through makeEditor() and shows. owningWindow() and refresh() are public on the base pane, so the helper needs no special access.

Take a current row with companyNo "C01" and companyName "North". Today openActionWin() creates a YVCompanyActionConfig for "C01" and "North", connects comActionUpdatedSignal, and passes the editor to showEditor(). After the change, makeEditor() receives the same two strings and the same signal, and its result goes to showEditor(), so the connection is still in place before the window appears. If companyNo is empty, currentCompany() returns false in both forms and no editor is created, because the makeEditor() call sits inside the condition.

The owning window still has to be valid when the helper uses it. currentCompany() tests it along with the number, and the helper is called only after that test has passed. The comment in currentCompany() gives the slots and showEditor() as the reason for the test. The direct use now sits in makeEditor(), so that sentence should name it instead, and the overview at the top of the file should mention both the table and the helper.

The table does not make a fourth editor free. It would still need its own slot, declared in the class, and its own editor class. What it removes is the second spelling of the action name and another copy of the creation steps. The tolerance for an action missing from the toolbar also stays, since that branch lets the list open without the button.

A test should pin the toolbar of companyFamily() exactly: CONFIGMENU, CONFIGACTION, CONFIGREPORT, a separator, YVQSYSACTION_REFRESH, a separator, YVQSYSACTION_PRINT. It should also build a list, check that each of the three actions found by name carries its caption, and trigger each with a current company to see that the matching editor class opens. Emitting the update signal of each editor should lead to one refresh of the list. Destroying the list first and then emitting should do nothing, which pins the context object for all three editors.

@@ -1,9 +1,10 @@
 /*
  * Lists the companies and opens an editor for the menus, actions or reports of the current one.
- * The family describes the columns, toolbar and server request, and the constructor ties three of
- * the toolbar's actions to slots. Each slot first asks currentCompany() for the number and name,
- * then creates its editor and gives it to showEditor(). When an editor reports an update, the list
- * is refreshed.
+ * The family describes the columns, toolbar and server request. companyEditors names the three
+ * editors once: the family puts their actions first in the toolbar, and the constructor ties those
+ * actions to slots. Each slot first asks currentCompany() for the number and name, then lets
+ * makeEditor() create its editor and gives it to showEditor(). When an editor reports an update,
+ * the list is refreshed.
  */
 #include "YVCompanyList.h"
 #include "YVQFamilyRegistry.h"
@@ -20,6 +21,38 @@
 #include "YVQListToolBar.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// One editor the list opens for its current company.
+struct CompanyEditor
+{
+    const char *action;  // the name of its toolbar action
+    const char *caption; // source text, translated in the context of YVCompanyList
+    void (YVCompanyList::*open)();
+};
+
+// The editors in the order of their buttons. Constant-initialised, so that the family can be made
+// at any time while the library is loaded.
+constexpr CompanyEditor companyEditors[] = {
+    {"CONFIGMENU", QT_TRANSLATE_NOOP("YVCompanyList", "ConfigMenu"), &YVCompanyList::openMenuWin},
+    {"CONFIGACTION", QT_TRANSLATE_NOOP("YVCompanyList", "ConfigAction"), &YVCompanyList::openActionWin},
+    {"CONFIGREPORT", QT_TRANSLATE_NOOP("YVCompanyList", "ConfigReport"), &YVCompanyList::openReportWin}};
+
+// Creates the editor whose update signal is given, for one company. The list must have an owning
+// window.
+template<class Editor>
+Editor *makeEditor(YVCompanyList *list, const QString &companyNo, const QString &companyName,
+                   void (Editor::*updated)())
+{
+    auto *editor = new Editor(list->owningWindow(), list->owningWindow(), companyNo, companyName);
+    // With the list as the context object, Qt drops the connection when the list is destroyed, so
+    // a late update cannot call refresh() on a dead list.
+    QObject::connect(editor, updated, list, [list] { list->refresh(); });
+    return editor;
+}
+
+} // namespace
 
 // Static because the constructor calls it while the base is still being initialised, and because
 // the registration below needs its address without a list.
@@ -42,11 +75,12 @@
         YVQColumnSpec("companyLocation", QT_TRANSLATE_NOOP("YVCompanyList", "Location")).wide(150),
         YVQColumnSpec("companyTel", QT_TRANSLATE_NOOP("YVCompanyList", "Telephone")).wide(150),
         YVQColumnSpec("companyLegalPerson", QT_TRANSLATE_NOOP("YVCompanyList", "Legal Person")).wide(100)};
-    // The three CONFIG names must stay the same as those in the constructor, which finds the
-    // actions by these strings.
-    f.toolbar = {QStringLiteral("CONFIGMENU"), QStringLiteral("CONFIGACTION"), QStringLiteral("CONFIGREPORT"),
-                 QStringLiteral("|"), QStringLiteral("YVQSYSACTION_REFRESH"), QStringLiteral("|"),
-                 QStringLiteral("YVQSYSACTION_PRINT")};
+    QStringList toolbar;
+    for (const CompanyEditor &editor : companyEditors)
+        toolbar << QString::fromLatin1(editor.action);
+    toolbar << QStringLiteral("|") << QStringLiteral("YVQSYSACTION_REFRESH") << QStringLiteral("|")
+            << QStringLiteral("YVQSYSACTION_PRINT");
+    f.toolbar = toolbar;
     f.listGet = {QStringLiteral("YVCompanyList_GetCompanyList"), QStringLiteral("orgCompanyInfoList")};
     f.options = YVQRecordFamily::Paged;
     return f;
@@ -55,16 +89,12 @@
 YVCompanyList::YVCompanyList(YVQAppWinBase *owner, QWidget *parent)
     : YVQRecordListPane(staticMetaObject, QStringLiteral("YVCompanyList"), owner, parent, companyFamily())
 {
-    const QList<std::tuple<QString, QString, void (YVCompanyList::*)()>> own = {
-        {QStringLiteral("CONFIGMENU"), tr("ConfigMenu"), &YVCompanyList::openMenuWin},
-        {QStringLiteral("CONFIGACTION"), tr("ConfigAction"), &YVCompanyList::openActionWin},
-        {QStringLiteral("CONFIGREPORT"), tr("ConfigReport"), &YVCompanyList::openReportWin}};
-    for (const auto &[name, caption, slot] : own) {
+    for (const CompanyEditor &editor : companyEditors) {
         // An action the toolbar does not have is skipped, so the list still opens without that
         // button.
-        if (YVQAction *action = getToolbar()->findActionByName(name)) {
-            action->setText(caption);
-            connect(action, &QAction::triggered, this, slot);
+        if (YVQAction *action = getToolbar()->findActionByName(QString::fromLatin1(editor.action))) {
+            action->setText(tr(editor.caption));
+            connect(action, &QAction::triggered, this, editor.open);
         }
     }
 }
@@ -77,7 +107,7 @@
     *companyNo = row.value(QStringLiteral("companyNo")).toString();
     *companyName = row.value(QStringLiteral("companyName")).toString();
     // A missing row value turns into an empty string, so having no selection ends here. The window
-    // is tested too because the slots and showEditor() use it without a check of their own.
+    // is tested too because makeEditor() and showEditor() use it without a check of their own.
     if (companyNo->isEmpty() || !owningWindow()) {
         warn(tr("Please select a company to config."), tr("Please select a company to config."));
         return false;
@@ -95,33 +125,22 @@
 void YVCompanyList::openMenuWin()
 {
     QString no, name;
-    if (!currentCompany(&no, &name))
-        return;
-    auto *editor = new YVCompanyMenuConfig(owningWindow(), owningWindow(), no, name);
-    // With this list as the context object, Qt drops the connection when the list is destroyed, so
-    // a late update cannot call refresh() on a dead list.
-    connect(editor, &YVCompanyMenuConfig::comMenuUpdatedSignal, this, [this] { refresh(); });
-    showEditor(editor);
+    if (currentCompany(&no, &name))
+        showEditor(makeEditor(this, no, name, &YVCompanyMenuConfig::comMenuUpdatedSignal));
 }
 
 void YVCompanyList::openActionWin()
 {
     QString no, name;
-    if (!currentCompany(&no, &name))
-        return;
-    auto *editor = new YVCompanyActionConfig(owningWindow(), owningWindow(), no, name);
-    connect(editor, &YVCompanyActionConfig::comActionUpdatedSignal, this, [this] { refresh(); });
-    showEditor(editor);
+    if (currentCompany(&no, &name))
+        showEditor(makeEditor(this, no, name, &YVCompanyActionConfig::comActionUpdatedSignal));
 }
 
 void YVCompanyList::openReportWin()
 {
     QString no, name;
-    if (!currentCompany(&no, &name))
-        return;
-    auto *editor = new YVCompanyReportConfig(owningWindow(), owningWindow(), no, name);
-    connect(editor, &YVCompanyReportConfig::comReportUpdatedSignal, this, [this] { refresh(); });
-    showEditor(editor);
+    if (currentCompany(&no, &name))
+        showEditor(makeEditor(this, no, name, &YVCompanyReportConfig::comReportUpdatedSignal));
 }
 
 namespace {
